When a test's editor run hangs and is ended at its time limit, the result does not say so: `timed_out` stays false and standard error gives no hint. Such a run should be marked as timed out, with a closing line in `err` naming the program, so the failure explains itself.

The function hands the command to `run` and returns its result unchanged. The limit on a hung editor is enforced by the `timeout` tool inside that command, and `run` sees it as an ordinary child that ends with a status. `RunResult` has a `timed_out` field, documented as going with a last line in `err` that names the program, but `run` sets it for its own `time_limit` option. A hang stopped by the tool therefore looks like an editor that failed with an odd exit status.

One alternative is to drop the tool and pass the limit as `time_limit`. That option kills with SIGKILL at once, so the editor would lose the first, gentler signal and the ten seconds before the kill. I prefer to keep the command as it is and interpret its result. The tool exits with 124 after the limit, and the status is 128 + SIGKILL, which is 137, when the later kill was needed.

The status alone is not proof, because the editor could exit with 124 itself or be killed early by something else. I therefore also measure the elapsed time with `steady_clock` and require it to reach `timeout_seconds`. A limit of 0 switches the tool's timer off, so it must not count as a timeout. If `run` has already set `timed_out`, its own message should stand alone. The status is left as it is, so a check on 124 keeps working, but a caller that compares `err` after a timeout will see the extra line.

Take a limit of 5 and an editor that hangs but obeys the first signal, with "loading" in `err` and no newline. Today the result is status 124, `timed_out` false and `err` "loading". With the change, `timed_out` is true, and `err` holds "loading", a newline and a line saying that the program was still running after 5 seconds. An editor killed after one second under the same limit gives 137 both ways, with `timed_out` false. A test should pin down both cases.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <sstream>
 
@@ -38,7 +40,22 @@
     // Since exec replaces bash, timeout's signal goes to the editor itself, followed by a kill ten
     // seconds later if it is still running.
     argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv, options);
+    const auto started = std::chrono::steady_clock::now();
+    RunResult result = run(argv, options);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // timeout gives 124 after the limit, or the kill's status when the first signal was not enough.
+    // The editor can end with either by itself, so the elapsed time has to agree; a limit of 0 is none.
+    const bool timeout_status = result.status == 124 || result.status == 128 + SIGKILL;
+    if (!result.timed_out && timeout_status && timeout_seconds > 0 &&
+        elapsed >= std::chrono::seconds(timeout_seconds)) {
+        result.timed_out = true;
+        if (!result.err.empty() && !result.err.ends_with('\n')) {
+            result.err += '\n';
+        }
+        result.err += velmora_program() + ": still running after " + std::to_string(timeout_seconds) +
+                      " seconds, ended by timeout\n";
+    }
+    return result;
 }
 
 // The file becomes bash's $0 and the command its "$@", so paths with spaces survive. The
